When a field is appended as file name bytes, a name made up entirely of ASCII characters is sized in advance and copied straight into the output. A single "é" or "日" sends the whole name through FileNameCodec and a temporary byte array instead. For users whose file names are mostly not English, that is the normal case, and the rename journal writes such fields for its records. Accented, Cyrillic, Chinese and similar names should get the same direct treatment as ASCII names. The bytes written must stay exactly as they are today, including for names that hold surrogates.

appendEscapedBytes first scans the field's UTF-16 units and counts in escapes how many of them need a backslash. If the scan reaches the end, the output grows once, by n + escapes, and a second loop fills the new space through a raw pointer. That is as cheap as this job gets, but it is available only while every unit is below 0x80.

The first unit at or above 0x80 abandons that route. The function then calls FileNameCodec::encode for the whole field, walks the resulting bytes one at a time, tests each with needsEscape, and returns. The characters already scanned are processed again, and a temporary QByteArray exists only to be read once. The comment justifies this by calling ASCII names nearly every name, which depends on the user's language. The rename journal writes its folder and its from and to names through this function, so a large rename of Cyrillic names takes the slower route for each of them.

The cause is that the test asks whether a unit is ASCII, when the question that matters is whether the codec has to make a decision about it. The codec decodes valid UTF-8 as usual and keeps every other byte as a lone surrogate from U+DC80 to U+DCFF. A unit outside the surrogate range therefore has one fixed meaning, and its bytes are the ordinary UTF-8 of one to three bytes. Only surrogates need the codec's judgement.

So I move the boundary from 0x80 to the surrogate range, 0xD800 to 0xDFFF inclusive. A name without any surrogate is measured exactly and written directly. A name with at least one surrogate still goes to FileNameCodec::encode as a whole, through the same loop as now. The two-pass structure stays, because it is what gives a single resize and no intermediate array.

The measuring and the writing become two small helpers in the anonymous namespace. escapedByteCount returns 2 for an escaped character, 1 for other ASCII, 2 below 0x800 and 3 above that. putEscapedBytes writes precisely those bytes and returns the advanced pointer. Since the buffer is filled through a raw pointer, the two must agree for every unit, and keeping them next to each other with the same thresholds makes that easy to check. The counter changes from a number of escapes to a total size, so n no longer belongs in the resize expression.

Take the three characters "é", tab and "b". Today the first unit is 0xE9, so the codec is called and returns C3 A9 09 62. The loop over those bytes finds the tab, and the field comes out as C3 A9, a backslash, the letter t and the letter b, five bytes in all. With the new code the scan adds 2, 2 and 1, the output grows by 5, and the same five bytes are written without a call to the codec.

For "日.txt" the first unit is 0x65E5, which again goes to the codec today. In the new code it counts 3 and the four ASCII characters count 1 each, so the resize adds 7. The three-byte branch yields E6 97 A5: 0x65E5 shifted right by 12 is 6, the middle six bits are 0x17 and the low six bits are 0x25. A purely ASCII name such as "a\b" still grows the output by 4, as n + escapes did.

I considered handling surrogate pairs directly as well, since emoji in file names are common enough. A pair is four bytes of UTF-8, so the arithmetic is easy, but a low surrogate can also stand for a kept byte, and a stray high surrogate needs yet another answer. Copying those rules here would give them two homes that could drift apart. Leaving every surrogate to FileNameCodec means that a name with an emoji costs what it costs today, and its bytes cannot change.

Another possibility is to keep calling the codec and only append its result in longer runs. That would save some work per byte, but the temporary array and the second walk over the name would remain. A middle way, copying the ASCII prefix and encoding only the rest, would help a name with one late accent and do nothing for a name in Chinese. Dropping the ASCII restriction covers both with less branching in the function itself.

The equality with the codec for units outside the surrogate range is the assumption everything rests on. It follows from the codec's promise that valid UTF-8 decodes as usual and that every name survives the round trip, but its encode function should still be checked for special treatment of characters such as U+FEFF or U+FFFF. The journal is saved data, so even one differing byte would matter. The comment above the function also has to change, because it names ASCII as the condition for skipping the codec.

Tests should compare appendEscapedBytes with FileNameCodec::encode(FieldText::escaped(name)), which is the definition of the result. Useful inputs are the boundaries U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, each mixed with a backslash, tab, CR and LF. A surrogate pair and a lone U+DC80 should be there too, placed after accented text, so that a scan which has already counted some bytes still hands the whole name over. An empty field should append nothing.

One more case deserves a test: appending to an output that already holds text. The write position is out.data() plus the old size, and the codec route returns before any resize, so a half-finished count never reaches the output. Callers pass the same arguments and get the same bytes, so nothing outside this function has to change.

@@ -7,6 +7,12 @@
 namespace
 {
 
+// Half of a pair, or a byte that is not UTF-8 as FileNameCodec keeps it.
+bool isSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 bool needsEscape(char16_t c)
 {
     return c == u'\\' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -15,6 +21,35 @@
 char escapeLetter(char16_t c)
 {
     return c == u'\\' ? '\\' : c == u'\t' ? 't' : c == u'\r' ? 'r' : 'n';
+}
+
+// How many bytes c takes in an escaped field. Not for surrogates: their bytes
+// are the codec's to decide.
+qsizetype escapedByteCount(char16_t c)
+{
+    if (c < 0x80)
+        return needsEscape(c) ? 2 : 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+// Writes at p the bytes that escapedByteCount counts for c, an escape or
+// plain UTF-8, and returns the place after them.
+char* putEscapedBytes(char* p, char16_t c)
+{
+    if (needsEscape(c)) {
+        *p++ = '\\';
+        *p++ = escapeLetter(c);
+    } else if (c < 0x80) {
+        *p++ = char(c);
+    } else if (c < 0x800) {
+        *p++ = char(0xC0 | (c >> 6));
+        *p++ = char(0x80 | (c & 0x3F));
+    } else {
+        *p++ = char(0xE0 | (c >> 12));
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+        *p++ = char(0x80 | (c & 0x3F));
+    }
+    return p;
 }
 
 } // namespace
@@ -37,15 +72,18 @@
 
 // The four escaped characters are ASCII, and in UTF-8 (and among the bytes
 // the codec keeps) an ASCII byte only ever stands for itself: escaping the
-// encoded bytes gives what encoding the escaped text gives. An ASCII name,
-// nearly every name, is sized exactly and copied without the codec.
+// encoded bytes gives what encoding the escaped text gives. A name without
+// surrogates, nearly every name in any language, is plain UTF-8: it is sized
+// exactly and written without the codec. A surrogate may be half of a pair or
+// a kept byte, and only the codec tells them apart, so a name with one is
+// encoded there as a whole.
 void FieldText::appendEscapedBytes(QByteArray& out, const QString& field)
 {
     const char16_t* s = reinterpret_cast<const char16_t*>(field.utf16());
     const qsizetype n = field.size();
-    qsizetype escapes = 0;
+    qsizetype size = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        if (s[i] >= 0x80) {
+        if (isSurrogate(s[i])) {
             for (const char b : FileNameCodec::encode(field)) {
                 const char16_t c = uchar(b);
                 if (needsEscape(c))
@@ -55,19 +93,13 @@
             }
             return;
         }
-        escapes += needsEscape(s[i]);
+        size += escapedByteCount(s[i]);
     }
     const qsizetype start = out.size();
-    out.resize(start + n + escapes);
+    out.resize(start + size);
     char* p = out.data() + start;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (needsEscape(s[i])) {
-            *p++ = '\\';
-            *p++ = escapeLetter(s[i]);
-        } else {
-            *p++ = char(s[i]);
-        }
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        p = putEscapedBytes(p, s[i]);
 }
 
 QString FieldText::escaped(QStringView field)
